A cached batch whose first request contained a `str` subclass key can never be found by object identity. Later requests with the same texts, made entirely of plain `str` objects, fall back to comparing texts every time. Once such a request hits the cached batch, repeating it with the same objects should be recognised by identity, at the cost of the cache holding those strings instead.

In `find`, a request that matches a kept one by text moves the entry to the front and gets its order back, and nothing else about the entry changes. In particular, the key objects recorded when the entry was made stay as they were. `find_same_objects` refuses an entry as soon as one `exact_str` in its `keys` is null, and `exact_str` is null for any key that did not come as an exact `str`. So one subclass instance in the first request shuts the entry out of the identity lookup for as long as it lives, whatever later callers pass.

The text hit is the right moment to repair this. `find` has just established that both requests have the same texts in the same order, and it holds the objects of the new one, which the caller keeps alive for the whole request. When `by_identity_` is set, the entry at the front can take those objects if it lacks an exact `str` somewhere and the new request lacks none. A request that still contains a subclass instance brings no complete set, so it leaves the entry alone. Without `by_identity_`, no key object should be held, so that case is skipped too.

I considered taking the latest objects on every text hit, but that is unsafe. `find_same_objects` hands out a view of the entry's `keys`, which a run probably still reads after the lock is free, so overwriting the keys of a complete entry could pull strings from under it. An entry with a null `exact_str` has never been handed out that way, so its keys can be overwritten in place. I also considered filling only the null positions, but that can mix strings from two requests, and then the repeated request would still miss. Replacing the whole set avoids this. It releases the strings held before, but they are exact `str` objects, whose release runs no Python code, so this is acceptable even if the container's lock is held. The assignments reuse existing slots, so a hit allocates nothing.

Take an entry kept for a subclass instance with text "a" and a plain string `b1` with text "b". Its `exact_str` values are null and `b1`. A request of plain strings `a2` and `b2` with the same texts gets the order from `find` today, but the entry keeps null and `b1`, so repeating `a2`, `b2` misses by identity every time. With the change, the first text hit leaves `a2` and `b2` in both `objects` and `keys`, and the next lookup with them succeeds by identity. If the entry already holds `a1` and `b1`, the same request still gets the order and the entry keeps `a1` and `b1`.

A test should pin down both examples, plus a second request that again contains a subclass instance, which must leave the entry unchanged. It should also check that a cache built without `by_identity` holds no key objects after a text hit. The order returned is the same shared one in all these cases. The extra cost is a scan for null pointers over keys whose texts were just compared.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace quorix::core {
+
+namespace {
+
+// Whether every key came as an exact `str`, as a lookup by identity needs.
+bool all_exact_str(RequestedKeys keys) noexcept {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const RequestedKey& key) { return key.exact_str != nullptr; });
+}
+
+// Lets an entry kept with some other key object be found by identity from now
+// on, by the objects of `request`, which has the same texts. An entry that can
+// be found so already keeps its objects: a run may still be reading its keys.
+void take_objects(PlanCache::Entry& entry, RequestedKeys request) {
+    if (all_exact_str(entry.keys) || !all_exact_str(request)) {
+        return;
+    }
+    // All of them, so that the entry never mixes the objects of two requests.
+    // Those let go of are exact `str` objects: their release runs no Python code.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        entry.objects[i] = OwnedRef::share(request[i].exact_str);
+        entry.keys[i].exact_str = entry.objects[i].get();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CompiledOrder> PlanCache::find(RequestedKeys request, std::uint64_t generation) {
     if (generation != generation_) {
@@ -18,6 +43,9 @@
         if (std::equal(kept.begin(), kept.end(), request.begin(), request.end(),
                        [](const KeyText& a, const RequestedKey& b) { return a == b.text; })) {
             std::rotate(entries_.begin(), entry, entry + 1);
+            if (by_identity_) {
+                take_objects(*entries_.front(), request);
+            }
             return entries_.front()->order;
         }
     }
